Some unusable node2vec input is not reported properly. A zero, negative or NaN `p` or `q` can yield walks that ignore the bias, or an alias sampler message that names neither setting. A `node_count` too large for 32-bit node indices passes the edge check, and a context pair list too long for a vector escapes as a standard library exception. Each should fail with a `NeuralError` that says what is wrong, for `p` and `q` before any walk runs and whatever the graph. Once a walk fails, later walks should stop early, with the same error reported as now.

`generate_walks` starts allocating and building its `Walker` without looking at `settings.p` or `settings.q`. The biased step multiplies edge weights by 1/p and 1/q, so a bad value only shows up indirectly, inside `second_order_step`. There the test `!(sum > 0.0f)` returns the uniform column for a zero, negative or NaN sum. That fallback makes sense for weights that vanish, but it also hides a setting that has no meaning.

Take `p` as NaN and a node with two out-edges of weight 1, one of them leading back to the previous node. The scaled weight of that edge is NaN, so the sum is NaN, the comparison is false, and the step takes the uniform column. The caller gets ordinary-looking walks in which the bias was dropped at that node. With the check in place, the same call fails at once with the text "p must be positive", carried by an InvalidArgument error.

Negative values are less predictable still. With `p` = -1 and `q` = 1, a return edge and one other edge, both of weight 1, give -1 and 1, which sum to 0, so the step is uniform. Add a third edge of weight 1 and the sum is 1, so the table is rebuilt and the alias sampler refuses the negative weight with "alias sampler weights must be finite and non-negative". The outcome depends on the degree of whichever node a walk visits, and that message does not mention `p`. Checking the settings first makes the outcome independent of the graph.

I write the condition as `!(settings.p > 0.0f)` because it catches NaN together with zero and negative values. Positive infinity still passes: its reciprocal is 0, which is a legitimate way to say that such a step should have no weight. A tiny positive value such as 1e-45f passes too, although its reciprocal overflows to infinity. That case already has a documented failure through the alias sampler, which callers may rely on, so I leave both its timing and its text alone.

The check sits at the top of `generate_walks`, ahead of the walk storage and the samplers, so nothing is allocated for a run that cannot be meaningful. The encoder may well validate its configuration earlier, which still has to be checked, but this function is called directly as well. One visible consequence is that a bad `p` now fails even when no walk would have reached a biased step. I prefer that to an error that comes and goes with the edges. The comment in `second_order_step` should then explain the fallback by its remaining ordinary causes and stop presenting NaN as an expected case.

The second gap is in `check_walk_edges`. It compares endpoints with `node_count` but never asks whether `node_count` itself is usable. Walks store each node as a `std::uint32_t`, so with 4294967297 nodes the last node, 4294967296, would be stored as 0 and become indistinguishable from the first. An edge to it passes the endpoint test today because it is below `node_count`.

I set the limit at 2^32 nodes, not 2^32 - 1, since the largest index of a graph with 4294967296 nodes is 4294967295, which still fits. The test comes after the endpoint loop on purpose: input that fails on a weight or an endpoint today keeps failing with the same message, and only input that used to pass meets the new one. An empty edge list is covered as well, because the test does not depend on any edge.

The third gap is in `context_pairs`, which hands the result of `context_pair_count` straight to `reserve`. If that count is above `max_size()`, `reserve` throws `std::length_error`, whereas this program expects its libraries to raise only their own error class, `Fault` or `std::bad_alloc`. A single walk of 1073741825 nodes with a window that spans it has 1073741825 * 1073741824 pairs, a little over 2^60, which exceeds what a vector of 8-byte pairs can usually hold on a 64-bit platform. I compare the count with `max_size()` first and throw an InvalidArgument that mentions the window. Because the count saturates, a total beyond 64 bits lands in the same branch. A list that is merely too large for memory still ends in `std::bad_alloc`.

The last point is what happens after a failure that is only discovered during a walk. Today the chunk stores its exception and stops, while all the other chunks run to their end, and then the slots are scanned in order. With 256 walks and a grain of 64 there are four chunks. If walk 70 fails in chunk 1, chunks 2 and 3 may still compute 128 walks whose results are thrown away.

Letting the exception leave the `parallel_for` body would stop the work sooner, but then the first failure in time would win, and the reported error could vary with scheduling. Instead I keep the slots and add the index of the lowest failed chunk, held in an atomic and only ever lowered. A chunk gives up before its next walk only if a lower chunk has failed. In the example, chunk 0 keeps running, and if walk 5 fails there, its error replaces the one from walk 70 as the one rethrown.

That rule preserves the choice of error: the lowest failing chunk can never be abandoned, since no chunk below it fails. Relaxed memory ordering is enough, because the atomic is only a hint to stop while the chunks run, and the exception slots are read after `parallel_for` has returned. A stale read costs at most some extra walks. The initial value is the number of chunks, which is above every valid chunk index and doubles as the sign that nothing failed.

Tests should pin zero, negative and NaN for both `p` and `q`, including on a graph whose walks never take a biased step, and should confirm that infinity is accepted and that 1e-45f keeps its alias sampler error. For `check_walk_edges`, 4294967296 nodes with no edges should pass and 4294967297 should fail, which needs no large allocation. A bad endpoint together with an oversized `node_count` should still report the endpoint. The pair limit needs gigabytes of walk data to reach, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include "neural/node2vec/node2vec_walks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -32,6 +33,8 @@
 constexpr std::uint64_t kNodeGrain = 1024;
 // A walk checks for an interrupt every 4096 steps (a mask on its length).
 constexpr std::uint64_t kStepsPerCheck = 4095;
+// Walks and neighbour sets store nodes as 32-bit indices, which tell this many nodes apart.
+constexpr std::uint64_t kMaxNodes = std::uint64_t{1} << 32;
 
 NeighbourSets build_neighbour_sets(const std::vector<std::vector<AdjacencyEntry>>& out_edges) {
     const std::size_t nodes = out_edges.size();
@@ -200,7 +203,9 @@
         const std::uint64_t column = draw % entries.size();
         float sum = -0.0f;
         for (const float weight : scratch.weights) sum += weight;
-        // A non-positive or NaN sum falls back to the uniform column already drawn.
+        // A sum that is not positive falls back to the uniform column already drawn: the scaled
+        // weights can all round to zero, or p or q can be infinite. A NaN p or q never gets here,
+        // because generate_walks refuses it.
         if (!(sum > 0.0f)) return column;
         scratch.table.rebuild(scratch.weights);
         return scratch.table.sample(column, stream.unit());
@@ -210,6 +215,45 @@
     WalkSettings settings_;
     bool first_order_only_;
     FirstOrderSamplers samplers_;
+};
+
+// 1/p and 1/q scale the edge weights, so a zero, negative or NaN value has no meaning. Infinity
+// passes, as its factor is 0. So does a positive value whose reciprocal overflows: it fails in the
+// alias sampler, once a walk meets a weight that it scales.
+void check_bias_settings(const WalkSettings& settings) {
+    if (!(settings.p > 0.0f)) throw_invalid_argument("p must be positive");
+    if (!(settings.q > 0.0f)) throw_invalid_argument("q must be positive");
+}
+
+// One failure slot per chunk, and the lowest chunk that has failed so far. Only chunks above a
+// failed one are abandoned, so the lowest failing chunk always reaches its own failure, and that
+// failure is the one reported for every number of threads.
+class ChunkFailures {
+public:
+    explicit ChunkFailures(std::size_t chunks) : slots_(chunks), lowest_(chunks) {}
+
+    // Whether a lower chunk has failed, so that the results of this one no longer matter.
+    bool superseded(std::size_t chunk) const noexcept { return lowest_.load(std::memory_order_relaxed) < chunk; }
+
+    // Stores the exception being handled as the failure of this chunk.
+    void record(std::size_t chunk) noexcept {
+        slots_[chunk] = std::current_exception();
+        std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+        while (chunk < lowest && !lowest_.compare_exchange_weak(lowest, chunk, std::memory_order_relaxed)) {
+            // A failed exchange has reloaded lowest.
+        }
+    }
+
+    // Rethrows the failure of the lowest failed chunk, if any; for use after all chunks are done.
+    void rethrow_lowest() const {
+        const std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+        if (lowest < slots_.size()) std::rethrow_exception(slots_[lowest]);
+    }
+
+private:
+    std::vector<std::exception_ptr> slots_;
+    // The number of chunks while none has failed.
+    std::atomic<std::size_t> lowest_;
 };
 
 }  // namespace
@@ -231,6 +275,8 @@
             throw_invalid_argument("edge endpoint must be in [0, node_count)");
         }
     }
+    // Checked last, so that a bad weight or endpoint is still reported first.
+    if (node_count > kMaxNodes) throw_invalid_argument("node_count must be at most 4294967296");
 }
 
 WalkGraph build_walk_graph(std::uint64_t node_count, std::span<const Node2VecEdge> edges,
@@ -253,29 +299,30 @@
     : stride_(stride), nodes_(count * stride), lengths_(count, 0) {}
 
 Walks generate_walks(const WalkGraph& graph, const WalkSettings& settings) {
+    check_bias_settings(settings);
     const std::uint64_t count = graph.node_count() * settings.walks_per_node;
     Walks walks(count, settings.walk_length);
     const Walker walker(graph, settings);
-    // One slot per chunk. A chunk stops at its first NeuralError and stores it, while the other
-    // chunks run on.
-    std::vector<std::exception_ptr> failures(base::chunk_count(count, kWalkGrain));
+    // A chunk stops at its first NeuralError and records it. Higher chunks then stop before their
+    // next walk, while lower ones run on, since one of them may still fail.
+    ChunkFailures failures(base::chunk_count(count, kWalkGrain));
     base::parallel_for(count, kWalkGrain, [&](std::size_t begin, std::size_t end) {
+        const std::size_t chunk = begin / kWalkGrain;
         WalkScratch scratch;
         try {
             for (std::size_t walk = begin; walk < end; ++walk) {
+                if (failures.superseded(chunk)) return;
                 base::check_interrupt();
                 // Each walk writes only its own slot and its own length.
                 walks.set_length(walk, walker.run(walk, walks.slot(walk), scratch));
             }
         } catch (const NeuralError&) {
-            failures[begin / kWalkGrain] = std::current_exception();
+            failures.record(chunk);
         }
     });
-    // Rethrown in chunk order after all chunks finish, so the error that surfaces does not depend
-    // on which thread failed first.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    // Rethrown only after all chunks finish, so the error that surfaces does not depend on which
+    // thread failed first.
+    failures.rethrow_lowest();
     return walks;
 }
 
@@ -304,7 +351,11 @@
 
 std::vector<ContextPair> context_pairs(const Walks& walks, std::uint64_t window) {
     std::vector<ContextPair> pairs;
-    pairs.reserve(context_pair_count(walks, window));
+    const std::uint64_t count = context_pair_count(walks, window);
+    // Beyond max_size, reserve would throw std::length_error, which is not an error of this
+    // library. The count saturates, so a total above 64 bits is caught here too.
+    if (count > pairs.max_size()) throw_invalid_argument("window yields too many context pairs to list");
+    pairs.reserve(count);
     for (std::uint64_t index = 0; index < walks.count(); ++index) {
         base::check_interrupt();
         const std::span<const std::uint32_t> walk = walks.walk(index);
